The test for a tool without a cable spells out the same pair of visibility checks for the rope's tube and the cable three times. State the paired expectation once, so the pair cannot drift apart, and let a failure still say which stage it belongs to.

ToolWithoutCableHidesRopeAndCableWhenItBecomesCurrent looks at two things after each stage change: tube->rendering() and cable->gameObject().activeSelf(). Both must always agree, because one registration switches both. The test writes that out as two separate expectations at each of three points, twice with EXPECT_TRUE and once with EXPECT_FALSE. Nothing in the six lines says that they form pairs, and someone who changes one point can easily forget half of it.

I move the pair into a fixture method, ExpectRopeAndCableVisible, which takes the expected visibility and compares both values with it. A loop over stages would be shorter still, but it does not suit this sequence. The first check comes after harness.Step(1), while the last one deliberately runs without a frame in between, and the comment there explains why. Keeping the three stage changes in the test body leaves that difference readable. I also prefer two expectations inside the method to a single bool that joins both states, since a joined result would not tell whether the rope or the cable is wrong.

The cost of a shared method is that a failure is reported at the method's own line, which is the same for all three calls. For that reason it also takes a short text that is streamed into both expectations. Suppose the tube still renders after the change to Issue::Plaque. Today EXPECT_FALSE(tube->rendering()) fails at its own line. With the method, the comparison of true with the expected false fails and carries the text "on the drill's stage". If the cable stays inactive after the return to Issue::Decay, the second expectation fails with "back on the extractor's stage", and the tube's check has already run because it comes first in the method.

The expected values stay true, false, true, in the same order and at the same moments, so the test pins down what it does now. The method only reads through pointers, so it can be const like BodyOf.

@@ -50,6 +50,13 @@
 
     Rigidbody* BodyOf(RopeToolTargetController& tool) const { return tool.GetComponent<Rigidbody>(); }
 
+    // One registration switches both, so they are always checked as a pair; `when` tells the calls
+    // apart in a failure, which is reported at the lines below.
+    void ExpectRopeAndCableVisible(bool visible, const char* when) const {
+        EXPECT_EQ(tube->rendering(), visible) << when;
+        EXPECT_EQ(cable->gameObject().activeSelf(), visible) << when;
+    }
+
     Transform* end = nullptr;
     Cable* cable = nullptr;
     RopeToolTargetController* extractor = nullptr;
@@ -73,16 +80,13 @@
 TEST_F(RopeCableTest, ToolWithoutCableHidesRopeAndCableWhenItBecomesCurrent) {
     StageChanges(Issue::Decay);
     harness.Step(1);
-    EXPECT_TRUE(tube->rendering());
-    EXPECT_TRUE(cable->gameObject().activeSelf());
+    ExpectRopeAndCableVisible(true, "on the extractor's stage");
     StageChanges(Issue::Plaque, Issue::Decay);
-    EXPECT_FALSE(tube->rendering());
-    EXPECT_FALSE(cable->gameObject().activeSelf());
+    ExpectRopeAndCableVisible(false, "on the drill's stage");
     // Going back shows both again at once, without a frame in between, since the visibility is
     // switched by the registration itself.
     StageChanges(Issue::Decay, Issue::Plaque);
-    EXPECT_TRUE(tube->rendering());
-    EXPECT_TRUE(cable->gameObject().activeSelf());
+    ExpectRopeAndCableVisible(true, "back on the extractor's stage");
 }
 
 TEST_F(RopeCableTest, CableEndFollowsTheAnchorAfterTheFrameUpdates) {
